A page server launch started ahead runs on its own thread and replaces the loopback base, yet the session code is only partly protected against it. A second waiter returns while the launch still runs, so two launches can overlap, and a single operation can compare an address with two different bases.

Every wait should last until the launch it finds is over, and launches made here should never overlap. Completed navigations, loopback ones included, should be judged once, after that launch, and entry candidates from one base. A launch ahead that has ended should not block a later one.

LaunchPageServerAhead stores a std::future in s_launchAhead, and the launch behind it runs EnsurePageServerRunning on a thread of its own. That function calls ChooseLoopbackPort, which stores the chosen port and with it the base that LoopbackBase returns. So while a launch is under way, the text that loopback addresses are compared with can change under any other thread. The present code guards against this in some places and not in others.

The first gap is in WaitForLaunchAhead. It moves the future out of s_launchAhead under s_aheadLock and then waits without the lock. Its comment says that later calls return at once, which is right once the launch has ended. It is wrong while the first caller is still waiting, because a second caller finds an invalid future and returns although the server is not up yet.

The consequence is worse than an early return. Suppose thread T1 is waiting on the moved future and T2 comes through ArchiveStartAddress. T2 skips the wait, sees that IsRunning is false and enters the launch loop. Say both launches choose port 50000 and the launch ahead binds it first. T2's Launch then fails, because the server is already running. T2's second attempt finds 50000 listening and probably chooses 50001, which becomes the base, and its remaining launches fail as well.

At the end of that sequence, EnsurePageServerRunning returns false in T2 although a server is running, and ArchiveStartAddress answers with an empty address. The loop reads IsRunning only once, before its first attempt, so it never notices the other launch. The base now names 50001 while the server listens on 50000, so addresses built afterwards lead nowhere. LaunchPageServerAhead has the same hole: during a wait, s_launchAhead is no longer valid, so it can start a second launch.

These functions are meant for the user-interface thread, so two concurrent waiters are unusual. The launch thread itself is always a second thread, however, and it alone is enough for the other gap, the base being read more than once in one operation. ArchiveEntryCandidates calls IsLoopbackAddress and then EntryPathOfAddress, and each of them reads the base for itself.

Take B1 as the base for port 50000, B2 as the base for port 50001, and the address B1 followed by "a/b.htm". If the base changes from B1 to B2 between the two calls, the first call accepts the address and the second returns it whole. The candidates are then the full address, the same with backslashes, and the full address again, none of which is an entry name. With a single reading of B1 they are "a/b.htm", "a\b.htm" and "a/b.htm".

OnNavigationCompleted has a similar split. It tests the address before any wait, and LeaveArchiveIfOutside waits and tests again. With the address at B1 and a launch ahead moving the base to B2, the result depends on timing. Tested early, the address counts as loopback, is written to PARA_STR_CUR_PATH_IN_ZIP, and the function returns false. Tested late, it goes to PARA_STR_CURRENT_PATH and the server is stopped. If I wait first and test once, only the second result is possible.

For the launches I want one owner instead of free functions around two statics. A small class, CPageServerLauncher, holds a launch lock for the whole retry loop and checks IsRunning after taking it. Whoever comes second then finds the server running and chooses no port, which keeps the base and the listening port together. The loop itself, with its three attempts and a fresh port for each, is fine and stays as it is.

For the waits, a std::shared_future is the natural replacement. Each caller copies it under the lock and waits on its copy, so the launch stays findable until it has ended. The simpler alternative, holding s_aheadLock during the wait, would also block LaunchPageServerAhead for the length of a launch, and that function is meant not to block start-up. The launch lock alone would not do either, because a waiter could take it before the new thread has reached it.

Keeping the future in place raises the question of when to forget it. If it stayed for good, each later wait would print the "page server launched ahead" trace step again, and LeaveArchiveIfOutside waits on each call. So the first waiter to come back clears the stored future and makes the mark, and the others find it cleared and return silently. If a newer launch is already under way by then, it must not be cleared, so the launcher asks whether the stored launch has ended before it drops it.

The same question settles when a new launch ahead may begin. Today a valid s_launchAhead blocks it, even when that launch ended long ago and failed, as long as nobody has waited for it. Asking whether the launch is still under way is the better condition. A running server still makes the call do nothing. A failed launch ahead is still retried by ArchiveStartAddress as well, since the call there waits and then launches if the server does not run.

Two details of the lock need care. The thread started ahead must run the inner launch and not the variant that waits first, because it would otherwise wait for itself. The shared future is also best declared as the last member. Members are destroyed in reverse order, and releasing the state of an asynchronous launch waits for its thread, which still uses the launch lock.

On the navigation side, the steps that leave an archive move into a helper that does not look at the address. LeaveArchiveIfOutside waits, tests the address and calls the helper; OnNavigationCompleted does the same with its own recording in between. The order within the leaving steps stays: the in-archive path is emptied, then the server is shut down, then the bars are refreshed. What a caller can notice is that a loopback navigation now also waits for a launch ahead, and that PARA_STR_CURRENT_PATH is written after that wait. TitleFromBrowserTitle and StatusFromBrowserStatus probably need nothing, but I still have to check that each reads the base only once.

A test should pin down that, after LaunchPageServerAhead, several threads calling WaitForPageServerLaunch all return only once the server is running or the launch has failed. Another should call ArchiveStartAddress from two threads during a launch ahead and expect the base in both addresses to carry the server's own port. The existing expectation that a local address completed after LaunchPageServerAhead leaves the archive, and that a second leave returns false, has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide archive state shared by the browser view and the loopback page server: a
- * refresh hook, the document last opened as an archive, and a future for a server launch started
- * ahead of time, each under a mutex. ArchiveStartAddress opens the archive, waits for any launch
- * started ahead, makes sure the server runs and returns the loopback address of the first page.
+ * refresh hook and the document last opened as an archive, under one mutex, and the launcher of
+ * the server, which never runs two launches at once. ArchiveStartAddress opens the archive, waits
+ * for any launch started ahead, makes sure the server runs and returns the loopback address of the
+ * first page.
  * When a completed navigation leaves the loopback base, the in-archive path is cleared and the
  * server stopped. The other functions test for the loopback base, or strip it, in addresses,
  * titles and status texts.
@@ -20,6 +21,7 @@
 #include "archive/archiveholder.h"
 #include "server/pageserver.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -32,12 +34,38 @@
 std::mutex s_lock;
 std::function<void()> s_refreshBars;
 std::string s_pendingArchive;
-// A launch started ahead of the first archive page (LaunchPageServerAhead).
-std::mutex s_aheadLock;
-std::future<void> s_launchAhead;
-
-bool EnsurePageServerRunning()
-{
+
+// Launches the page server. A launch chooses a port and so replaces the loopback base; two launches
+// at once could leave the base of one with the server of the other.
+class CPageServerLauncher {
+public:
+    // Starts a launch on a thread of its own; does nothing when the server runs or a launch started
+    // ahead is still under way.
+    void StartAhead();
+    // Returns once the launch started ahead is over, however many threads ask; returns at once when
+    // there is none.
+    void WaitForAhead();
+    // Waits for a launch started ahead, then launches the server here when it still does not run.
+    // False when it cannot be started.
+    bool EnsureRunning();
+
+private:
+    // The launch itself, without the wait; also what the thread started ahead runs.
+    bool LaunchIfStopped();
+    // Whether m_ahead is a launch that has not ended. The caller holds m_aheadLock.
+    bool AheadUnderWay() const;
+
+    std::mutex m_launchLock; // held for the whole of a launch
+    std::mutex m_aheadLock;  // guards m_ahead; never held while waiting for a launch
+    // The launch started ahead, until a wait has seen its end. Declared last and so destroyed
+    // first: releasing it waits for its thread, which uses m_launchLock.
+    std::shared_future<void> m_ahead;
+};
+
+bool CPageServerLauncher::LaunchIfStopped()
+{
+    // Whoever comes second finds the server running below and chooses no port.
+    std::lock_guard<std::mutex> guard(m_launchLock);
     server::CPageServer& pages = server::ThePageServer();
     bool running = pages.IsRunning();
     // A fresh port is chosen for each attempt; the loop returns false after three failed launches,
@@ -50,21 +78,50 @@
     return running;
 }
 
-// Waits for a launch started ahead, so that two launches never race.
-void WaitForLaunchAhead()
-{
-    std::future<void> ahead;
+bool CPageServerLauncher::AheadUnderWay() const
+{
+    return m_ahead.valid() && m_ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+void CPageServerLauncher::StartAhead()
+{
+    std::lock_guard<std::mutex> guard(m_aheadLock);
+    if (AheadUnderWay() || server::ThePageServer().IsRunning())
+        return;
+    // The bool result is dropped: EnsureRunning checks for itself whether the server runs and
+    // launches it again after a failed launch.
+    m_ahead = std::async(std::launch::async, [this] { LaunchIfStopped(); }).share();
+}
+
+void CPageServerLauncher::WaitForAhead()
+{
+    std::shared_future<void> ahead;
     {
-        std::lock_guard<std::mutex> guard(s_aheadLock);
-        // Moving the future out under the lock leaves s_launchAhead invalid, so later calls return
-        // at once; the wait itself runs without holding s_aheadLock.
-        ahead = std::move(s_launchAhead);
-    }
-    if (ahead.valid()) {
-        ahead.wait();
-        steptrace::Mark("page server launched ahead");
-    }
-}
+        std::lock_guard<std::mutex> guard(m_aheadLock);
+        // The copy leaves m_ahead in place, so that other callers wait for the same launch.
+        ahead = m_ahead;
+    }
+    if (!ahead.valid())
+        return;
+    ahead.wait();
+    {
+        std::lock_guard<std::mutex> guard(m_aheadLock);
+        // The first caller to come back forgets the launch, so that it is traced once; a newer
+        // launch still under way is kept.
+        if (!m_ahead.valid() || AheadUnderWay())
+            return;
+        m_ahead = std::shared_future<void>();
+    }
+    steptrace::Mark("page server launched ahead");
+}
+
+bool CPageServerLauncher::EnsureRunning()
+{
+    WaitForAhead();
+    return LaunchIfStopped();
+}
+
+CPageServerLauncher s_launcher;
 
 void RefreshBars()
 {
@@ -88,21 +145,31 @@
     }
 }
 
+// Empties the in-archive path, stops the server and refreshes the bars. False, with nothing
+// changed, when the server does not run.
+bool LeaveArchive()
+{
+    server::CPageServer& pages = server::ThePageServer();
+    if (!pages.IsRunning())
+        return false;
+    // The in-archive path is cleared before the bars are refreshed, so the refresh no longer sees
+    // a current archive.
+    MainParaBlock().SetString(CParaBlock::PARA_STR_CUR_PATH_IN_ZIP, "", true);
+    pages.Shutdown();
+    RefreshBars();
+    return true;
+}
+
 } // namespace
 
 void LaunchPageServerAhead()
 {
-    std::lock_guard<std::mutex> guard(s_aheadLock);
-    if (s_launchAhead.valid() || server::ThePageServer().IsRunning())
-        return;
-    // The launch runs on its own thread and its bool result is dropped, so a failed launch is
-    // retried only by EnsurePageServerRunning inside ArchiveStartAddress.
-    s_launchAhead = std::async(std::launch::async, [] { EnsurePageServerRunning(); });
+    s_launcher.StartAhead();
 }
 
 void WaitForPageServerLaunch()
 {
-    WaitForLaunchAhead();
+    s_launcher.WaitForAhead();
 }
 
 void SetRefreshBarsHook(std::function<void()> hook)
@@ -140,11 +207,9 @@
         return {};
     }
 
-    // Waiting first lets a launch started ahead finish, so the check below finds the server
-    // running instead of starting a second launch on another port.
-    WaitForLaunchAhead();
-    const bool running = EnsurePageServerRunning();
-    if (!running) {
+    // This waits for a launch started ahead, so the server is then found running instead of being
+    // launched a second time on another port.
+    if (!s_launcher.EnsureRunning()) {
         // An address nobody answers would only show a connection error; say
         // plainly that there is no page.
         RefreshBars();
@@ -209,9 +274,12 @@
 
 std::vector<std::string> ArchiveEntryCandidates(const std::string& address)
 {
-    if (!IsLoopbackAddress(address))
+    // The base is read once: a launch started ahead may replace it between two readings, and the
+    // whole address would then pass for an entry path.
+    const std::string base = LoopbackBase();
+    if (address.rfind(base, 0) != 0)
         return {};
-    const std::string entry = EntryPathOfAddress(address);
+    const std::string entry = address.substr(base.size());
     std::string backslashed = entry;
     ReplaceAll(backslashed, '/', '\\');
     std::string slashed = entry;
@@ -223,20 +291,16 @@
 
 bool LeaveArchiveIfOutside(const std::string& address)
 {
-    WaitForLaunchAhead();
-    server::CPageServer& pages = server::ThePageServer();
-    if (IsLoopbackAddress(address) || !pages.IsRunning())
-        return false;
-    // The in-archive path is cleared before the bars are refreshed, so the refresh no longer sees
-    // a current archive.
-    MainParaBlock().SetString(CParaBlock::PARA_STR_CUR_PATH_IN_ZIP, "", true);
-    pages.Shutdown();
-    RefreshBars();
-    return true;
+    // The wait comes first, because a launch replaces the base the address is compared with.
+    s_launcher.WaitForAhead();
+    return !IsLoopbackAddress(address) && LeaveArchive();
 }
 
 bool OnNavigationCompleted(const std::string& address)
 {
+    // The address is judged once, after any launch started ahead has settled the base, so that
+    // recording it and leaving the archive follow the same answer.
+    s_launcher.WaitForAhead();
     if (IsLoopbackAddress(address)) {
         // Inside the archive, CurrentPath keeps the archive document and only the in-archive path
         // changes.
@@ -244,5 +308,5 @@
         return false;
     }
     MainParaBlock().SetString(CParaBlock::PARA_STR_CURRENT_PATH, address, true);
-    return LeaveArchiveIfOutside(address);
-}
+    return LeaveArchive();
+}
